Several checks in the Davis instrument window tests can pass without proving anything. The gauge target checks are silently skipped when the panel lists no gauge under an expected key. The forecast test would accept a view that never changes its picture. The reopened-site test sets an outdoor temperature that nothing reads afterwards.

These tests should fail when an expected gauge is missing or when the forecast picture stays the same after the text turns to rain. They should also fail when the reopened window's outdoor temperature gauge or dew point field does not follow its agent, because such regressions go unnoticed today.

The gauge target checks have the wrong failure mode. In the test that sets the readings by hand, the loop goes over the `targets` table and then over `gauges`, and it calls `EXPECT_NEAR` only when `gaugeKey` equals the table's key. If no gauge carries that key, the inner body never runs and the test passes. The emulated console test has the same flaw with its two loops swapped: it goes over `panel.gauges()` and compares each key with those in `expected`.

Take `{"indoorHumidity", 42}` as an example. If the panel lists its gauge under that key, the present code compares the target with 42, as intended. If the panel lists the gauge under another key, the string comparison is false for every gauge, no expectation is evaluated, and the value 42 plays no part in the result. The table reads like a list of requirements but works as an optional filter.

I want each table entry to demand a gauge. A small lookup, `gaugeForKey`, returns the gauge listed under a key, or `nullptr` when there is none. Both tests then go over their table, assert that the pointer is not null and compare the target. With the `indoorHumidity` example, a missing gauge now stops the test at `ASSERT_TRUE(gauge)`, and `SCOPED_TRACE` puts the key into the failure message. When the gauge is present, the comparison is the same as before, with the same tolerances of 1e-6 and 1e-3.

I considered counting the matches inside the nested loops and comparing the count with the size of the table. That would detect a missing gauge, but the failure would report only two numbers and not the key. It would also keep two copies of a search that is really a lookup. The lookup belongs in the test file because the panel's header offers `valueField(key)` for the fields but has no counterpart for gauges, and this work should not reach into the program. The assertion has to be fatal because the next line dereferences the pointer. Gauges that have no entry in the table are still not compared, and I keep a comment that says so.

The forecast test has a similar hole. It checks `forecastPictureName()` after the rain text, then stores the view's pixmap as `rain` and later expects the same image after a text that has no picture. Nothing compares the rain image with the one shown before it. Suppose the panel updates its name to "Rain" but never hands the new pixmap to the view. Then `rain` really holds the mostly cloudy picture, the later comparison sets that picture against itself, and the test passes.

To close this, I keep the first picture as an image right after the existing check that it is not null, and I expect `rain` to differ from it. In the stuck-view example both images are equal, so `EXPECT_NE` fails. An empty pixmap would also differ from the cloudy picture, so I check separately that the rain image is not null. The two pictures probably have different pixels, since they stand for different weather. I do not compare either one with a resource file, because that would tie the test to how the view scales its picture.

The reopened-site test ends by setting `outdoorTemperature` to 78.3 and then checks only that the `outdoorDewPoint` field holds the reopened agent's property. Nothing reads the temperature afterwards, so that line has no influence on the result. The pointer comparison proves which property the field was given. It does not prove that a change of that property reaches a decoded panel, which is the point of setting a value there.

I give the 78.3 a purpose by looking up the `outdoorTemperature` gauge in the reopened panel, checking that it holds the reopened agent's property, and comparing its target after the value is set. The expected number is the property's `unitValue()` and not the literal, because the target is in display units and this test does not choose the units of the site it reopens. For the dew point I keep the pointer check, set 55.5, and expect the field to show `unitStringValueWithUnitShort()`. Equality alone would also hold if both sides read "N/A", so I rule that text out separately.

The order of the new steps matters in the reopened test. The gauge's property is compared before the value is set, so a wrong binding is reported as such and is not first seen as a wrong number. Both values are set after the window has been decoded and bound, so a panel that only picks up its values at binding time does not pass.

These changes touch only the tests, and the existing expectations remain at least as strict. What the stricter tests should pin down is that a missing gauge, a picture that never changes, and a reopened panel that ignores its agent each produce a failure. The one assumption I still have to check by running them is that a gauge in a shown window takes its target as soon as the property changes, as the hidden one does. I expect so, because the target is probably kept apart from the needle's animated position.

@@ -38,6 +38,15 @@
       {"windDirection", 174},                 {"tenMinuteWindGust", 6},    {"dayRain", 0.12},
   };
   for (const auto& [key, value] : readings) agent.propertyForKey(key)->setValue(value);
+}
+
+// The gauge the panel lists under the key, or null when it lists none, so that a test can demand
+// the gauge instead of passing over a missing one.
+CXGaugeView* gaugeForKey(const DavisInstrumentViewController& panel, const QString& key) {
+  for (const auto& [gaugeKey, gauge] : panel.gauges()) {
+    if (gaugeKey == key) return gauge;
+  }
+  return nullptr;
 }
 
 // The fixture owns the agent, and a test body's controller or panel is a local, so it is destroyed
@@ -135,14 +144,13 @@
                                                     {"relativeBarometricPressure", 30.057}, {"windDirection", 174},
                                                     {"indoorTemperature", 82.2},        {"indoorHumidity", 42}};
   // These gauges still have the emulated readings as targets because the loop over the value
-  // fields changed only the keys in that list. Gauges without an entry in the table are passed
-  // over.
+  // fields changed only the keys in that list. Every entry of the table must have its gauge;
+  // gauges without an entry are not compared.
   for (const auto& [key, target] : targets) {
-    for (const auto& [gaugeKey, gauge] : gauges) {
-      if (gaugeKey == QLatin1String(key)) {
-        EXPECT_NEAR(gauge->targetValue(), target, 1e-6) << key;
-      }
-    }
+    SCOPED_TRACE(key);
+    CXGaugeView* gauge = gaugeForKey(panel, key);
+    ASSERT_TRUE(gauge);
+    EXPECT_NEAR(gauge->targetValue(), target, 1e-6);
   }
 
   // Metric units reach the fields at once.
@@ -162,6 +170,7 @@
   // The forecast the agent holds shows at once.
   EXPECT_EQ(panel.forecastPictureName(), "MostlyCloudy");
   ASSERT_FALSE(panel.forecastView()->pixmap().isNull());
+  const QImage mostlyCloudy = panel.forecastView()->pixmap().toImage();
   // This text speaks of increasing clouds as well as rain within 6 hours, and the picture expected
   // is the one for rain.
   forecast->setStringValue("Increasing clouds with little temperature change. Precipitation possible within 12 hours, "
@@ -170,6 +179,10 @@
   // Kept as an image so that the pixels can be compared afterwards; the name alone would not show
   // that the view was left untouched.
   const QImage rain = panel.forecastView()->pixmap().toImage();
+  // The view itself has to change with the name. An empty picture would differ from the first one
+  // too, so it is ruled out separately.
+  EXPECT_FALSE(rain.isNull());
+  EXPECT_NE(rain, mostlyCloudy);
   // A text without a picture leaves the last one.
   forecast->setStringValue("FORECAST REQUIRES 3 HRS. OF RECENT DATA");
   EXPECT_EQ(panel.forecastPictureName(), "Rain");
@@ -295,11 +308,21 @@
   EXPECT_FALSE(again->viewController()->sensorsView()->isVisible());
   EXPECT_EQ(again->window()->geometry().height(), unfolded.height() - d);
   EXPECT_EQ(again->window()->windowTitle(), "Instruments - Backyard");
-  reopened->agent()->propertyForKey("outdoorTemperature")->setValue(78.3);
-  // Comparing pointers with the reopened agent's property shows that the fields were bound anew
-  // after decoding.
-  EXPECT_EQ(again->viewController()->valueField("outdoorDewPoint")->property(),
-            reopened->agent()->propertyForKey("outdoorDewPoint"));
+  // Comparing pointers with the reopened agent's properties shows that the gauge and the field
+  // were bound anew after decoding; the values set afterwards show that both follow them.
+  CXProperty* temperature = reopened->agent()->propertyForKey("outdoorTemperature");
+  CXGaugeView* gauge = gaugeForKey(*again->viewController(), "outdoorTemperature");
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(gauge->property(), temperature);
+  temperature->setValue(78.3);
+  // The target is in the display unit, which this test does not choose.
+  EXPECT_NEAR(gauge->targetValue(), temperature->unitValue(), 1e-6);
+  CXProperty* dewPoint = reopened->agent()->propertyForKey("outdoorDewPoint");
+  CirroluxSegView* field = again->viewController()->valueField("outdoorDewPoint");
+  EXPECT_EQ(field->property(), dewPoint);
+  dewPoint->setValue(55.5);
+  EXPECT_EQ(field->text(), dewPoint->unitStringValueWithUnitShort());
+  EXPECT_NE(field->text(), "N/A");
 }
 
 }  // namespace
@@ -328,14 +351,13 @@
   const std::pair<const char*, double> expected[] = {
       {"relativeBarometricPressure", 30.057}, {"outdoorTemperature", 78.3}, {"indoorTemperature", 82.2},
       {"outdoorHumidity", 59},                {"indoorHumidity", 42},       {"windDirection", 174}};
-  for (const auto& [key, gauge] : panel.gauges()) {
-    for (const auto& [expectedKey, value] : expected) {
-      if (key == QLatin1String(expectedKey)) {
-        // The tolerance is wider than for the values set by hand in the test above, since these
-        // arrive through the connection and its decoding.
-        EXPECT_NEAR(gauge->targetValue(), value, 1e-3) << expectedKey;
-      }
-    }
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    CXGaugeView* gauge = gaugeForKey(panel, key);
+    ASSERT_TRUE(gauge);
+    // The tolerance is wider than for the values set by hand in the test above, since these
+    // arrive through the connection and its decoding.
+    EXPECT_NEAR(gauge->targetValue(), value, 1e-3);
   }
   EXPECT_NEAR(agent.propertyForKey("windSpeed")->value(), 2, 1e-6);
   EXPECT_EQ(panel.valueField("outdoorDewPoint")->text(),
